The full index's list page has no links to the group's other pages, though the day contents page offers "All Index" and "Gallery" at its top. Someone reading the full index should be able to reach them the same way, without meeting a dead "All Index" link when the group has no index.html yet.

The day contents page starts its body with two links: "All Index" to index.html and "Gallery" to gallery.html, both aimed at _top so that they replace the frames. The full index's list page is built separately. After ViewerScript it goes straight from the opening body tag to the file entries, so a reader there has no link to either page. The cause is that the link markup sits inline in the code for the day header, and the list in writeFullIndex never got its own.

I move that markup into one small helper, pageLinks, and call it from both places. Copying the two strings into writeFullIndex would also work, but the two pages could then drift apart. The explicit _top target matters on the full index as well, because its base target is my_win. Without it, the gallery would open inside the left frame.

The two pages differ in what they can rely on. Day preparation probably writes index.html soon after the contents page, so it passes true and its header text stays as it is now. The full index may be requested for a group whose day pages were never prepared, so it passes the result of fileExists for index.html. The gallery has the same problem, so I call ensureGalleryPage before linking to it. That function is declared never to replace an existing gallery and to be usable from any thread, so running it from writeFullIndex is safe. I ignore its result, since a failure there should not stop the index from being written.

For a group folder with index.html, the list body now begins directly with the entries. With the helper it begins with "All Index", a rule and "Gallery". For a folder without index.html, it begins with the "Gallery" link alone. A test should pin both cases, check that gallery.html exists after writeFullIndex, and check that the day contents page still carries both links in the same order.

@@ -100,6 +100,16 @@
     return html;
 }
 
+// The links at the top of a list page: they replace the frames with the group's other pages.
+// withIndex: "index.html" is there (or about to be written), so a link to it leads somewhere.
+std::string pageLinks(bool withIndex) {
+    std::string html;
+    if (withIndex)
+        html += "<a href=\"index.html\" target= _top>All Index</a>\n<hr size=1 noshade><br>\n";
+    html += "<a href=\"gallery.html\" target=_top>Gallery</a><br>\n";
+    return html;
+}
+
 std::string dayLinkDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -160,8 +170,7 @@
         header += ViewerScript;
         header += "\n<title> " + escapeHtml(g.name()) + " " + escapeHtml(contents) +
                   " </title>\n</head>\n<body>\n";
-        header += "<a href=\"index.html\" target= _top>All Index</a>\n<hr size=1 noshade><br>\n";
-        header += "<a href=\"gallery.html\" target=_top>Gallery</a><br>\n";
+        header += pageLinks(true);
         FilePtr f = openFile(contents, "w");
         if (!f || std::fwrite(header.data(), 1, header.size(), f.get()) != header.size() ||
             std::fflush(f.get()) != 0) {
@@ -199,6 +208,10 @@
     std::string list = "<html><base target=\"my_win\"><head> ";
     list += ViewerScript;
     list += "</head><body>\n";
+    // The full index may be asked for before any day page of the group was prepared: the
+    // gallery is made when missing, and the group index is linked only when it is there.
+    ensureGalleryPage(dir, g.name());
+    list += pageLinks(fileExists(joinPath(dir, "index.html")));
     std::string files = filesDirectory(settings, g);
     {
         std::lock_guard lock(PictureListLock);
